A still that is captured without a file name is never saved: the empty name reaches the file writer as it is, and the capture ends in a ResourceError. Qt Multimedia documents an empty name as a request for the camera back end to choose the place and the name itself, so an application that relies on this cannot be tried against the simulated scope. Such a still should land in the user's pictures folder under a name that no existing file has, and imageSaved should report its full path. If there is no usable pictures folder, the error should say so. Captures with a file name stay as they are.

The last part of expose() encodes the picture and hands the bytes to write() together with the path, exactly as the path arrived. write() knows one early failure, which is an empty byte array, and otherwise opens a QSaveFile on the path. An empty path has nothing that a temporary file could be renamed to, so the write fails and the receiver gets ResourceError with "The picture could not be written: " and whatever errorString() returns.

That is wrong for this interface. Qt documents that QCameraImageCapture::capture() may be called with an empty file name, and that the back end then picks the default location and naming scheme. StillCapture is the back end here, since it derives from QCameraImageCaptureControl, so the choice belongs to it. An application that depends on this gets an error from the simulated scope where a conforming back end would give it a file, and the purpose of the simulation is to behave like a camera.

The place to choose is the pictures folder from QStandardPaths. For the name I want something short and predictable, so I take "still_%1.jpg" with a number that starts at 1 and is padded to four digits, and I move on until QFileInfo::exists() is false. A time stamp would avoid the search, but two stills within its resolution would collide, and a test could not foretell the name. The capture id is no better: ids belong to one run, so a later run would come to the same names again, and QSaveFile would replace the older pictures without a word.

The moment of the choice matters more than the name. It is tempting to fill in the name when the capture is requested, but no file exists at that point. SimulatedScope can hold a still until releaseStills() while later ones overtake it, so two unnamed stills in flight would both find still_0001.jpg free, and the second to be saved would overwrite the first. In expose() the name is chosen right before the synchronous write, so the next still already sees the previous file. It also comes after the last isGivenUp() check, so a still that a receiver cancels during imageCaptured takes no name and does not create the folder.

Take an empty path and a pictures folder /home/user/Pictures that already holds still_0001.jpg. Today write() receives the empty path and the receiver gets error() with ResourceError. With the new behaviour the search rejects number 1, accepts number 2, and imageSaved carries /home/user/Pictures/still_0002.jpg. With the path /tmp/a.jpg the conditional passes the path through, so the file and the reported path are /tmp/a.jpg both before and after.

Some edge cases need a decision. The pictures folder may not exist yet on a fresh account, so I create it with mkpath(), which also succeeds for a folder that is already there. writableLocation() may return an empty string, and mkpath() may fail; both give an empty path, and write() then answers "There is no folder for the picture" instead of trying to open it. The encoding check stays first, so its message still wins when both problems occur. Four digits are a minimum width, so number 10000 simply becomes still_10000.jpg. Another process could still take the name between the check and the rename; I accept that for a simulated device.

Nothing else in the interface has to change. imageSaved already carries a path, and it now has to be the chosen one, because the caller has no other way to find the file. The callers that I know of pass a path of their own to capture(), so they should probably notice nothing.

A test should capture twice with an empty name, wait for both imageSaved signals, and check that the two paths differ, are absolute and name readable JPEG files. The same test with the first still held would pin down the late choice of the name. It should also place a file called still_0001.jpg beforehand and check that its content survives. These tests must not write into a real pictures folder, so they need a temporary home directory; how best to arrange that on each platform still has to be checked.

@@ -5,9 +5,12 @@
 #include "simulation/camera/SimulatedCamera.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <utility>
@@ -17,6 +20,28 @@
 constexpr int exposureMilliseconds = 40;
 constexpr int jpegQuality = 95;
 constexpr int noNumber = -1;
+// At least so many digits are in the name of a picture that was captured without one.
+constexpr int nameDigits = 4;
+
+/// Where to save a picture that was captured without a file name: the first numbered file that does
+/// not exist yet in the user's folder for pictures. Makes the folder if need be. Empty when there is
+/// no such folder.
+QString unusedPath()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // mkpath() also succeeds for a folder that is there already.
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return QString();
+    const QDir pictures(folder);
+    int number = 1;
+    QString path;
+    do {
+        const QString name = QStringLiteral("still_%1.jpg").arg(number, nameDigits, 10, QLatin1Char('0'));
+        path = pictures.filePath(name);
+        ++number;
+    } while (QFileInfo::exists(path));
+    return path;
+}
 
 /// Empty when it cannot be encoded.
 QByteArray jpeg(const QImage &image)
@@ -35,6 +60,9 @@
 {
     if (bytes.isEmpty())
         return QStringLiteral("The picture could not be encoded");
+    // unusedPath() has found no place for it.
+    if (path.isEmpty())
+        return QStringLiteral("There is no folder for the picture");
     // QSaveFile writes to a temporary file and renames it on commit, so the path keeps its old
     // content unless every step succeeds.
     QSaveFile file(path);
@@ -121,11 +149,15 @@
     Q_EMIT imageCaptured(id, picture);
     if (isGivenUp())
         return;
+    // An empty path leaves the choice to the camera. The choice is made only now, right before the
+    // file is written: stills that wait have no files yet, so they would all get the same name if it
+    // were chosen in capture().
+    const QString savedPath = path.isEmpty() ? unusedPath() : path;
     // The picture is converted to RGB32 before JPEG encoding; a failure to encode or write is
     // reported as ResourceError with the reason.
-    const QString problem = write(jpeg(picture.convertToFormat(QImage::Format_RGB32)), path);
+    const QString problem = write(jpeg(picture.convertToFormat(QImage::Format_RGB32)), savedPath);
     if (problem.isEmpty())
-        Q_EMIT imageSaved(id, path);
+        Q_EMIT imageSaved(id, savedPath);
     else
         Q_EMIT error(id, QCameraImageCapture::ResourceError, problem);
 }
